The zoom and page fields of the bar offer no way to back out of a typed value. Someone who starts typing a zoom or page number and changes their mind is left with text that does not match what the view shows, and must retype the old value or pick it from the list. Pressing Escape in either field should bring back the recorded zoom or current page without applying anything to the view, and leave the text selected for the next attempt. When the field's text is already right, Escape should keep its usual effect.

Both combo boxes accept free text, and the bar reads that text when Enter sends `wxEVT_TEXT_ENTER`: the handlers pass `GetValue()` to `mLogic.OnZoomTyped` or `mLogic.OnPageTyped`. A choice from the list goes through `wxEVT_COMBOBOX` with its index instead. Among these bindings there is none for a key that abandons the input. A half-typed value therefore stays in the field until Enter, a list choice or some later update from the view replaces it. Until then the bar shows a zoom or a page that is not the current one.

The value to return to is already available. `ZoomPageBarLogic` exposes `Ratio()` and `PageIndex()`, and typing alone calls nothing in the logic, so both still hold the state from before the typing. For the page, the entry at `PageIndex()` is the right text. For the zoom there are two cases, because a fitted or typed ratio need not be a step of the zoom table. `FindZoomRow` gives the matching row or -1. With a row I select that entry, and with -1 I call `ShowZoomPercent()`, which shows the recorded ratio as a percentage.

I could call `mLogic.SetZoom` with the recorded ratio, since it also chooses between a row and a percentage. However, it is documented to apply the ratio to the view when the view has another one, and a key that cancels input should not be able to change the zoom. Copying the text when the field gains focus is another option, but that copy goes stale if the view changes its zoom or page while the field keeps the focus. Reading the logic at the moment of the key press avoids both problems and needs no new member.

The two fields need the same key handling, so I put it in one helper, `BindEscape`, which takes the combo box and a function that shows the recorded value. It listens for `wxEVT_CHAR_HOOK` on the combo box itself. wxWidgets sends this event to the focused window before ordinary key processing, so the field gets Escape before a parent window can act on it. Keys other than Escape, and Escape with a modifier, are skipped at once, so typing and Enter still reach the control. The body runs in `GuardedHandler`, as in the neighbouring handlers.

Escape also has a native meaning in a combo box, because it closes an open list. The helper therefore compares the text before and after the recorded value is shown. If the text is the same, there was nothing to undo and the event is skipped, so the control handles it as usual. If the text changed, the key has done its work: the event is consumed and the whole text is selected, so that new typing replaces it. With a list open over changed text, the first Escape restores the text and a second one probably closes the list.

Suppose the recorded ratio is 1/1 and the user types "80" over "100%". Today Escape reaches no handler of the bar, and the field probably keeps "80". With the new binding `FindZoomRow` returns the 100% row, the field shows "100%" again, and `OnZoomTyped` is not called. On page 2 of 3, a typed "7" likewise returns to "2 / 3". For a ratio without a row, probably 100/149, the field returns to "67.11%".

One detail still has to be checked: after a typed zoom is accepted, the field shows the label from the parsed input. If that label is formatted differently from the percentage text, Escape would replace it with the percentage of the same ratio. Only the wording would change, so I accept that.

A test should type into each field, send Escape and check the text, and also check that the view receives no zoom or page change. It should cover a ratio with a row and one without, and confirm that Escape on unchanged text is skipped. It is also worth checking on each platform that selecting the recorded entry rewrites edited text. The comment at the top of the file says that every control event goes into the logic, so it needs to mention Escape.

@@ -1,12 +1,16 @@
 /*
  * Builds the zoom and page bar as one sizer row: icon buttons for zoom in, zoom out, previous page
  * and next page around two editable combo boxes. Every control event runs through GuardedHandler
- * into the ZoomPageBarLogic member. The Set and Select methods here fill the combo boxes and
+ * into the ZoomPageBarLogic member, except that Escape in a combo box only drops what was typed
+ * and shows the zoom or page the logic has recorded. The Set and Select methods here fill the
+ * combo boxes and
  * choose their entries. Update-UI events enable or disable all six controls together from
  * ControlsEnabled. CInitDialogBar::Create runs InitBar once the panel exists and returns its
  * result.
  */
 #include "ui/view/CGPDialogBar.h"
+
+#include <functional>
 
 #include <wx/combobox.h>
 #include <wx/sizer.h>
@@ -22,6 +26,26 @@
     wxArrayString out;
     for (const std::string& t : texts) out.Add(wxString::FromUTF8(t));
     return out;
+}
+
+// Makes Escape in combo drop a typed text: showRecorded puts the recorded value back into the
+// field. The key is used up only when that changed the text; otherwise the control gets it, which
+// closes an open list.
+void BindEscape(wxComboBox& combo, const std::function<void()>& showRecorded) {
+    combo.Bind(wxEVT_CHAR_HOOK, [&combo, showRecorded](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        GuardedHandler([&] {
+            const wxString before = combo.GetValue();
+            showRecorded();
+            if (combo.GetValue() == before)
+                event.Skip();
+            else
+                combo.SelectAll();  // the next typing replaces the restored text
+        });
+    });
 }
 
 // The tooltip is what follows the first line break of the command's string.
@@ -86,6 +110,16 @@
     Bind(wxEVT_TEXT_ENTER,
          [this](wxCommandEvent&) { GuardedHandler([&] { mLogic.OnPageTyped(mPage->GetValue().utf8_string()); }); },
          kIdPageList);
+    // Escape shows the recorded zoom (its row of the list, or a percentage when no row has the
+    // ratio) or the current page again; nothing is applied to the view.
+    BindEscape(*mZoom, [this] {
+        const int zoomRow = FindZoomRow(mLogic.Ratio());
+        if (zoomRow >= 0)
+            SelectZoomEntry(zoomRow);
+        else
+            mLogic.ShowZoomPercent();
+    });
+    BindEscape(*mPage, [this] { SelectPageEntry(mLogic.PageIndex()); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GuardedHandler([&] { mLogic.OnZoomIn(); }); }, kIdZoomIn);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GuardedHandler([&] { mLogic.OnZoomOut(); }); }, kIdZoomOut);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GuardedHandler([&] { mLogic.OnNextPage(); }); }, kIdNextPage);
